The poppler tools that the print tests run get a fixed 30 seconds each. On a slow or heavily loaded machine that can be too short, and in a debugging session any limit is a nuisance. When a tool does run out of time, the error reads like an ordinary tool failure and never mentions time. Let the environment variable CORVANEL_POPPLER_TIMEOUT set the limit in whole seconds, with 0 for no limit, and reject unusable values with a clear reason. A timeout should be reported as one, with the command concerned. Without the variable, the limit stays at 30 seconds.

runPoppler() starts a tool, closes its write channel and then calls process.waitForFinished(30000). The 30000 milliseconds are written straight into the condition, so whoever runs the tests has no way to change them short of rebuilding. That is the first half of the need: the limit suits an ordinary machine, but not one that runs under an emulator, an instrumented build or a heavy load.

The second half is the message. A false result from waitForFinished(), an abnormal exit and a non-zero exit code share one condition and one error text: the tool name, " failed: " and whatever the tool wrote to its standard error. A tool that is merely slow has probably written nothing there. The developer then reads "pdftotext failed: " with an empty rest, which looks like a broken PDF or a broken tool and not like a lack of time.

The two halves belong together. A setting that nobody learns about at the moment it is needed helps little, and a message that only says the time ran out leaves the reader without a remedy. So the timeout message names the variable that changes the limit.

An environment variable is the right carrier here. runPoppler() takes a tool, its arguments and an error string, and several print tests call it or readPdfText() in that form. An extra parameter would have to pass through readPdfText() and renderPdfPage() as well, and every test would have to decide on a value that really depends on the machine and not on the test. The environment describes the machine and leaves the signatures alone.

I read the variable on each call in a small helper, timeLimit(), instead of once into a static. The cost is negligible next to starting a process, and a test can set the variable, make a call and restore it without depending on which call came first. An unset or empty variable gives kDefaultTimeLimit, which is 30, so a run without the setting waits for the same 30000 milliseconds as today.

Zero needs a meaning of its own. Taken literally, it would make waitForFinished() give up at once, which is useful to nobody. Under a debugger, on the other hand, one wants no limit at all, and waitForFinished() already offers that through -1. So 0 maps to -1, and any other accepted value is multiplied by 1000.

That multiplication needs an upper bound, because a large number of seconds would overflow an int once it is turned into milliseconds. I cap the setting at 86400 seconds, which is one day. The product is then 86400000, far inside the range of a 32-bit int, and whoever wants to wait longer than a day can use 0.

For a value such as "60s" or "-5" there are two options: fall back to 30 seconds quietly, or refuse. A quiet fallback would bring back the very confusion I want to remove, since somebody who believes the limit is a minute would see a timeout after half of it. So timeLimit() returns nothing and writes a reason, and runPoppler() passes that failure on before it starts any process. One test calls runPoppler() for pdfimages inside a negated if, probably to find out whether the tool is available; whether a bad setting would make that test skip instead of fail still has to be checked.

A false result from waitForFinished() does not always mean a timeout, because it also covers other errors while waiting. I therefore look at process.error() and take the new path only when it is QProcess::Timedout. The remaining cases, including a crash and a non-zero exit code, still reach the existing condition and keep its "failed: " text.

On a timeout the tool is still running. Today the QProcess destructor has to deal with that when the function returns, and it prints a warning about a process destroyed while running. The new helper endOverdue() calls kill() and then waitForFinished(), so the process has normally ended before the function returns. The check of process.error() has to come before this, because the kill makes QProcess record a crash as its latest error.

Waiting after the kill also means that the standard error is read once the tool can no longer write to it. I append that text only when there is some, so the message does not end in an empty label again. The message also carries the program and its arguments, since the usual next step after a timeout is to run the same command by hand. All the values go through a single multi-argument arg() call, so a percent sign in a file path is not mistaken for a placeholder.

A concrete example is runPoppler() with the tool "sleep" and the argument "5", as the function does not check that the program belongs to poppler. With CORVANEL_POPPLER_TIMEOUT set to 1, the present code ignores the variable, waits about five seconds and returns an empty byte array as success. The new code gives up after one second and returns nothing, and the error reads "sleep was still running after 1 s and was stopped; CORVANEL_POPPLER_TIMEOUT sets another time limit. Arguments: 5". With the variable set to "60s", the present code again succeeds, while the new code fails at once and says that the variable must be a whole number of seconds from 0 to 86400, not "60s".

The limit for starting a tool, waitForStarted(10000), stays as it is. It guards against a program that cannot be launched, which is a different matter from a program that works slowly, and its error text already says what went wrong. The comment that speaks of 30 s does need to change, since that figure becomes a default.

A test should pin down four things: that an unset variable leaves a quick command working, that a limit of 1 second stops a longer command with a message naming the variable, that 0 lets the same command finish, and that "60s" is refused with the value quoted. It should restore the variable afterwards. The test framework probably has a time limit of its own for each test function, so a generous setting here may also need that one raised.

@@ -4,6 +4,9 @@
  * the XHTML that pdftotext -bbox writes into page sizes and positioned words, and PdfText::lines()
  * groups those words into lines. renderPdfPage() has pdftoppm write one page as a PNG into a
  * temporary folder and loads it.
+ *
+ * A tool may run for 30 s. The environment variable CORVANEL_POPPLER_TIMEOUT sets another limit in
+ * whole seconds, for slow machines; 0 takes the limit away, for debugging.
  */
 #include "PdfTools.h"
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,18 @@
 
 // Words of one line share their top to well within this, in points.
 constexpr qreal kSameLine = 0.5;
+
+// Names the environment variable that holds the time limit for a tool, in whole seconds.
+constexpr char kTimeLimitVariable[] = "CORVANEL_POPPLER_TIMEOUT";
+
+// The time limit when the variable is unset or empty, in seconds.
+constexpr int kDefaultTimeLimit = 30;
+
+// The value of the variable that lets a tool run for as long as it takes.
+constexpr int kNoTimeLimit = 0;
+
+// One day, in seconds; as milliseconds this still fits an int easily.
+constexpr int kLongestTimeLimit = 86400;
 
 /**
  * Poppler reports a ligature glyph such as "fi" as its single presentation form;
@@ -36,6 +52,48 @@
         text.replace(QChar(ligature), QLatin1String(letters));
     }
     return text;
+}
+
+/**
+ * The seconds that a tool may run, from the environment or else the default. It is read anew on
+ * each call, so a test can change it. A value that is no usable number gives nothing, with the
+ * reason in @p error: falling back to the default would hide a typing mistake.
+ */
+std::optional<int> timeLimit(QString* error)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) {
+        return kDefaultTimeLimit;
+    }
+    const QString value = qEnvironmentVariable(kTimeLimitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kNoTimeLimit || seconds > kLongestTimeLimit) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                     .arg(QString::fromLatin1(kTimeLimitVariable), QString::number(kNoTimeLimit),
+                          QString::number(kLongestTimeLimit), value);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/**
+ * Stops a tool that is still running after its limit of @p seconds, and returns the reason to
+ * report: the command, the limit, how to change it, and what the tool wrote to its standard error.
+ */
+QString endOverdue(QProcess& process, int seconds)
+{
+    process.kill();
+    process.waitForFinished();
+    // One arg() call for all values, so a percent sign in a file path stays as it is.
+    QString reason
+        = QStringLiteral("%1 was still running after %2 s and was stopped; %3 sets another time limit. Arguments: %4")
+              .arg(process.program(), QString::number(seconds), QString::fromLatin1(kTimeLimitVariable),
+                   process.arguments().join(QLatin1Char(' ')));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        reason += QStringLiteral(". Its standard error: ") + complaint;
+    }
+    return reason;
 }
 
 } // namespace
@@ -69,10 +127,15 @@
 }
 
 // error must point to a string, since it is written on failure. Closing the write channel gives a
-// tool that reads standard input an immediate end of input. A crash, a non-zero exit or more than
-// 30 s all count as failure.
+// tool that reads standard input an immediate end of input. A crash, a non-zero exit or running
+// past the time limit all count as failure, and so does an unusable time limit, before the tool
+// is started.
 std::optional<QByteArray> runPoppler(const QString& tool, const QStringList& arguments, QString* error)
 {
+    const std::optional<int> seconds = timeLimit(error);
+    if (!seconds) {
+        return std::nullopt;
+    }
     QProcess process;
     process.start(tool, arguments);
     if (!process.waitForStarted(10000)) {
@@ -80,7 +143,13 @@
         return std::nullopt;
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // waitForFinished() counts in milliseconds and takes -1 for no limit.
+    const bool finished = process.waitForFinished(*seconds == kNoTimeLimit ? -1 : *seconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        *error = endOverdue(process, *seconds);
+        return std::nullopt;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
         return std::nullopt;
     }
